When the server accepts a saved guard formation, the one held by the client takes over only the combinations. Its sites keep the old units until it is fetched again. A refused save, or an answer without a record, overwrites the combinations anyway.

An accepted save should bring the held guard formation in line with what was sent: units, their display data and combinations. The hero roster should hear of heroes who left or joined. A failed save should leave the held formation unchanged. Tips and listener results stay the same. This keeps defence marks correct right after saving.

The gap is in respSendSetGuardFormation. It receives a FormationChangeVO, which it uses for present, result and combinationIds, and the only thing it writes to m_pGuardFormation is the combination list. The units that the player has just saved go out in reqSendSetGuardFormation as formationState, and that function keeps no copy of them. When the answer arrives, the manager therefore no longer knows what was accepted.

This matters because other parts of the program read the held guard formation. The head records take their defence flag from checkPetOnDefenceFormat, which probably answers from the sites of m_pGuardFormation. After an accepted save, a hero who was taken off still counts as a defender and the hero who replaced him does not. That lasts until something fetches the guard formation again.

There is a second fault in the same handler. It calls setCombinationIdList before it works out nResult, so the combinations are replaced whether or not the server agreed. The comment at the top of the file says that a reply without a record leaves the formations as they are, and this handler breaks that rule. Since I am making the accepted case complete, the refused case has to become a true no-op for the record as well.

Take a guard formation with role 100 on site 11, hero 7 on site 12 and combinations 2 and 5. The player saves "11_100_0#12_9_2", which puts hero 9 on site 12, and the server answers result 0 with combination 3. Today the record ends up with hero 7 still on site 12 but with combination 3, a mixture that matches neither the old formation nor the new one. With the change, site 12 holds hero 9, the combination list is 3, and the roster is told about 7 and then 9. Role 100 appears both before and after, so it is not announced.

For the refused case, start from the same record and let the answer carry result 5 with an empty combinationIds. Today the combinations 2 and 5 are wiped, although the error text is shown and the listeners receive 5. Afterwards the record still has hero 7 and combinations 2 and 5, while the text and the value 5 passed to onSaveDefenseFormat are as before. An answer with present equal to 0 behaves the same way, with -1 for the listeners.

The sent state has to be remembered between request and answer. I considered fetching the guard formation again after each accepted save, but that costs another round trip, leaves a window in which the marks are wrong, and fires onSelfDefenseFormat on screens that did not ask for it. The text that was sent already describes the result, and parseFormationStateStr reads exactly that "site_id_type" form, so a local update is both sufficient and cheaper.

A single remembered string would be enough if only one save could be in flight, but nothing in reqSendSetGuardFormation prevents a second one. If save A is accepted and save B is refused, a single string would make A's answer apply B's units, and B's refusal would not undo that. I therefore keep a queue: each request adds its state at the back, and each answer takes one from the front, including a refusal. This assumes that answers arrive in the order of the requests, which probably holds for one connection but should still be checked against the network layer.

Blocking a second save while one is waiting, as the two pending flags do for site changes, would also avoid the mix-up. However, it would silently drop a save that goes out today, so I prefer the queue.

The queue lives at file scope beside s_eventSkin. The manager is reached through Singleton, so there is one queue for one manager in practice, and the class interface does not have to change for a detail that only this file needs. The price is that the clean-up must be explicit. deleteRecords is the right place for that, because stopRun already uses it to drop the account's records. Saves of one account must not be matched with answers belonging to the next.

onNetReset needs the same treatment. After a reset the outstanding answers will not arrive, and a leftover entry would shift every later answer onto the wrong state. Clearing the queue there follows the reasoning already applied to m_bUpdatePending and m_bRemovePending.

Applying the state takes two calls, in the order that respGetFormation already uses for the player's own formations: parseFormationStateStr rebuilds the sites and the target list, and makeupFormatPetData then refreshes the display records from the player's own data. The combinations from the answer follow. If no state is waiting, or the state that was sent is empty, the units are left alone and only the combinations are taken, as today. If no guard formation was fetched, an accepted save still logs that there is nothing to update.

For the roster I read the occupied sites before and after the update and announce the difference in both directions. A unit is compared by id and type together, because a hero could carry the role's number. A hero who only moves from one site to another is still on defence, so nothing is announced for him. The announcements come after the record is complete, so a listener that looks at the formation straight away sees the new state.

The own-guard branch of respSendGuardFormation already walks the nine sites to announce the old units before it deletes the record. I move that walk into the shared helpers so that both handlers agree on what counts as an occupant. Its behaviour stays the same: id 0 is skipped, the sites are visited in the order of kFormationSites, and the announcement happens before the delete. A vector rather than a set keeps that order.

Tests should pin down an accepted save that swaps one hero, checking the sites, the combinations and both announcements, and a refused save that leaves sites and combinations untouched while the listener still gets the result. Two more are worthwhile: two saves in flight where the first is accepted and the second refused, which must leave the first state in place, and a save followed by onNetReset, after which a new save applies its own state. An answer handled without any preceding request should change only the combinations.

@@ -4,12 +4,16 @@
  * the listening screens. A reply without a record leaves the formations as they are. The user
  * formation is looked up by id through getFormationDetailById, so site checks, fight totals and
  * unit lists read the same object that replies edit. Site changes wait for the server's answer
- * before the record is touched, and stopRun drops the records and account state together.
+ * before the record is touched, and a saved guard formation does the same: the state that was sent is
+ * written to the held record once the server accepts it. stopRun drops the records, the saves still
+ * waiting and the account state together.
  */
 #include "GameModule/GameTeam/FormationManager.h"
 #include "CCLogDetail.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "CCConsole.h"
 #include "CCDictionary.h"
@@ -49,6 +53,43 @@
 // addNotifyInterface and later to removeNotifyInterface.
 FormationProtocol::FormationEventSkin s_eventSkin;
 
+// The states of the guard formation saves that wait for their answers, oldest first. The answer
+// does not repeat the units, so each one takes the state at the front.
+std::deque<std::string> s_guardSaves;
+
+// A unit as the sites of a formation name it: id and type. Both are compared, as a hero could
+// carry the role's number.
+typedef std::pair<long long, int> SiteUnit;
+
+// The units of a formation in the order of the sites. Empty sites have id 0 and are passed over.
+std::vector<SiteUnit> unitsOnSites(FormationElementVo* pFormation)
+{
+    std::vector<SiteUnit> units;
+    DataEntry* pSites = pFormation->getFormationDetail();
+    for (const char* pszSite : kFormationSites) {
+        const long long llId = KeyValue::longlongValue(pSites->valueForKey(std::string(pszSite)), 0);
+        if (llId == 0) continue;
+        units.push_back(SiteUnit(llId, Utils::converToInt(pFormation->getTargetTypeBySite(pszSite))));
+    }
+    return units;
+}
+
+// The units that the other list lacks. A unit that only moved to another site is in both lists and
+// is left out.
+std::vector<SiteUnit> unitsMissingFrom(const std::vector<SiteUnit>& others, const std::vector<SiteUnit>& units)
+{
+    std::vector<SiteUnit> missing;
+    for (const SiteUnit& unit : units)
+        if (std::find(others.begin(), others.end(), unit) == others.end()) missing.push_back(unit);
+    return missing;
+}
+
+void markUnitsChanged(const std::vector<SiteUnit>& units)
+{
+    PetEnlistManager* pRoster = Singleton<PetEnlistManager>::instance();
+    for (const SiteUnit& unit : units) pRoster->insertPetListChanged(unit.first, static_cast<UnitType>(unit.second));
+}
+
 void showFormationTip(int nCode)
 {
     Singleton<TipsManager>::instance()->showNetOptTip(Module_Formation, nCode, -1);
@@ -135,6 +176,8 @@
     m_pOtherFormation = nullptr;
     for (auto& entry : m_formations) delete entry.second;
     m_formations.clear();
+    // The saves were made for the guard formation just deleted; they must not meet a later answer.
+    s_guardSaves.clear();
 }
 
 void FormationManager::joinNetEvents(bool bJoin)
@@ -143,9 +186,11 @@
 }
 
 // The two flags block further site requests until a reply clears them. After a reset that reply
-// will not come, so without this the player could place or remove nothing more.
+// will not come, so without this the player could place or remove nothing more. The waiting guard
+// saves go for the same reason: one left over would be taken for the state of the next save.
 void FormationManager::onNetReset()
 {
+    s_guardSaves.clear();
     m_bUpdatePending = false;
     m_bRemovePending = false;
 }
@@ -323,8 +368,11 @@
     request.send(protocol::replyTo(&FormationManager::respSendGuardFormation));
 }
 
+// The state is kept until the answer, because the answer tells only the result and the
+// combinations. Several saves may wait at once; they are answered in the order they were sent.
 void FormationManager::reqSendSetGuardFormation(const std::string& strState)
 {
+    s_guardSaves.push_back(strState);
     FormationProtocol::SendSetGuardFormation request;
     request.formationState = strState;
     request.send(protocol::replyTo(&FormationManager::respSendSetGuardFormation));
@@ -504,17 +552,10 @@
             [&reply](IGameFormationEvent* pListener) { pListener->onRespDefenseFormat(reply); });
         return;
     }
-    PetEnlistManager* pRoster = Singleton<PetEnlistManager>::instance();
     // The units of the old guard formation are marked changed before it is deleted, because
-    // afterwards nothing here would know which heroes had stood on it. Empty sites have id 0 and
-    // are passed over.
+    // afterwards nothing here would know which heroes had stood on it.
     if (m_pGuardFormation) {
-        DataEntry* pSites = m_pGuardFormation->getFormationDetail();
-        for (const char* pszSite : kFormationSites) {
-            const long long llId = KeyValue::longlongValue(pSites->valueForKey(std::string(pszSite)), 0);
-            const int nType = Utils::converToInt(m_pGuardFormation->getTargetTypeBySite(pszSite));
-            if (llId != 0) pRoster->insertPetListChanged(llId, static_cast<UnitType>(nType));
-        }
+        markUnitsChanged(unitsOnSites(m_pGuardFormation));
         delete m_pGuardFormation;
     }
     m_pGuardFormation = new FormationElementVo();
@@ -533,15 +574,35 @@
     m_formationEvents.notifyInterface([&reply](IGameFormationEvent* pListener) { pListener->onSelfDefenseFormat(reply); });
 }
 
+// An accepted save makes the held guard formation what was sent, so the defence marks are right
+// without another fetch. A refused one leaves the record alone, its combinations included.
 void FormationManager::respSendSetGuardFormation(const FormationProtocol::FormationChangeVO& reply)
 {
-    if (m_pGuardFormation)
-        m_pGuardFormation->setCombinationIdList(reply.combinationIds);
-    else
-        cocos2d::CCLog("Guard formation saved before it was fetched; nothing to update");
+    // The state is taken from the queue on a refusal too, so the next answer meets its own save.
+    std::string strSaved;
+    if (!s_guardSaves.empty()) {
+        strSaved = std::move(s_guardSaves.front());
+        s_guardSaves.pop_front();
+    }
     // A reply without a record counts as a failure: the listeners receive -1 and the error text is
     // shown.
     const int nResult = reply.present == 0 ? -1 : reply.result;
+    if (nResult == 0 && m_pGuardFormation) {
+        const std::vector<SiteUnit> before = unitsOnSites(m_pGuardFormation);
+        // Without a noted state the units stay and only the combinations are taken.
+        if (!strSaved.empty()) {
+            m_pGuardFormation->parseFormationStateStr(strSaved);
+            m_pGuardFormation->makeupFormatPetData();
+        }
+        m_pGuardFormation->setCombinationIdList(reply.combinationIds);
+        // The roster hears of the heroes that left and then of those that joined, once the record
+        // is complete, so a listener that reads it finds the new formation.
+        const std::vector<SiteUnit> after = unitsOnSites(m_pGuardFormation);
+        markUnitsChanged(unitsMissingFrom(after, before));
+        markUnitsChanged(unitsMissingFrom(before, after));
+    } else if (nResult == 0) {
+        cocos2d::CCLog("Guard formation saved before it was fetched; nothing to update");
+    }
     const char* pszKey = nResult != 0 ? "7_saveError" : "7_saveSuccess";
     Singleton<TipsManager>::instance()->showTipsFromClientByContent(
         Singleton<LocalString>::instance()->getStringByKey(pszKey), cocos2d::ccc3(169, 255, 0));
